The handling of a display switch breaks down when the switch does not go smoothly. While the program waits for Qt to show the new size, it keeps using the screen object it took before the wait. Qt may delete or replace that object during a mode change, so the program can read a dead screen or watch the wrong one.

Separately, when a later change is refused, such as the one back to the start size, the display watcher still believes it happened and leaves the display switched. The wait should follow whichever screen is primary, and the watcher should know the size that still stands.

Two parts of the display switch assume that everything goes well. One is the wait in PlatformServices::fitSceneToScreen, and the other is what WatchedDisplay tells the display watcher. They belong together because both concern what the program believes about the display after it has asked for a change, and in both cases that belief can be wrong.

The wait takes QGuiApplication::primaryScreen() once, before the loop, and then dereferences that pointer in every comparison of devicePixels(*screen) with asked. Between comparisons it calls QCoreApplication::processEvents, and that is where Qt learns about the mode change. Processing such an event can destroy a QScreen, for example when an output is briefly off while the mode is set. It can also make another screen primary. In the first case the next devicePixels(*screen) reads freed memory. In the second case the loop watches a screen that may never reach the asked size and runs until its 1000 ms are used up.

The smallest repair would be to call primaryScreen() again in each turn of the loop. That removes the stale pointer but leaves a loop that sleeps 5 ms, drains events and compares again, although Qt announces each of these events with a signal. I prefer to wait for the signals. The wait then ends when the size is reported, and the rule about not holding a screen has one obvious home.

So I put the wait into a small class, PrimaryScreenWait, which owns a QEventLoop. It listens to primaryScreenChanged and screenAdded on the application and to geometryChanged on the screen that is primary at the moment. When the set of screens changes, follow() drops the old geometry connection and connects to the current primary screen, and recheck() compares the size again. The comparison goes through primaryPixels(), which looks up the primary screen on each call, so no QScreen pointer survives a turn of the event loop.

I connect screenAdded as well as primaryScreenChanged because a screen that appears when there was none is not necessarily announced as a change of the primary screen. Handling both is harmless, since follow() replaces its connection instead of adding a second one. Disconnecting a connection whose sender has already been destroyed simply has no effect, so a vanished screen needs no special case.

The order of the first check matters. QEventLoop::quit has no lasting effect before exec, so wait() compares the size first and returns at once if it already matches. Otherwise it arms a single-shot timer and runs the loop. The screen signals arrive on the GUI thread while events are processed, so nothing can slip in between the check and exec. The loop keeps ExcludeUserInputEvents, so clicks and keys are still not delivered at this point, and the limit stays at 1000 ms.

The timer and all the lambdas use the loop as their context object. When the wait ends early and the object is destroyed, the pending timer cannot call into it, and the signal connections go away with the loop. I need no manual cleanup for that.

Today the wait is skipped when there is no primary screen at the start. With a valid asked size I now wait in that case too, because a missing screen right after a switch may be temporary. The cost is at most the same 1000 ms, and only after a change that the backend accepted. If the time runs out, forms::fitSceneToScreen still receives asked. That is deliberate: the existing comment explains that the scale belongs to the switched screen, however late Qt hears of it.

PrimaryScreen::devicePixels does the same lookup as the wait needs, so it uses primaryPixels() as well. With no screen, primaryPixels() gives a default QSize, which is not valid, and PrimaryScreen turns that into 800 x 600 just as it does now.

The second problem is in WatchedDisplay::changeDisplaySettings. It calls display::watcher::noteAsked before the backend is asked, which is right, since the program may be killed in the middle of the change. After the call, however, a nonzero result is only returned. The watcher's last note then names a size that the display never took. The watcher has nothing to do when the last asked size equals the start size, so a refused return to the start size looks to it like a clean exit.

Take a screen of 1024 x 768 switched to 800 x 600. The notes are start 1024 x 768 and asked 800 x 600, and changedTo is 800 x 600. At exit the program asks for 1024 x 768 and the backend answers -1. Under the present lines the last note is asked 1024 x 768, equal to the start, so the watcher gives up while the display still shows 800 x 600. With the new lines a further note, asked 800 x 600, follows the refusal. The watcher then sees a size other than the start, finds it on the screen and makes its own attempt to restore.

I send that correction only when an earlier change succeeded, which is what changedTo_.isValid() says. If the very first request for 800 x 600 is refused, the notes stay as they are today: start 1024 x 768 and asked 800 x 600. The watcher compares the asked size with the screen before it acts, so it leaves an unchanged 1024 x 768 screen alone. Keeping that note is also the cautious choice should a backend report failure after it has in fact set the mode. The alternative of noting only after success would give up the protection against a kill during the change, so I keep the early note and correct it afterwards. Both notes use the existing call, so what passes over the socket keeps its form.

To keep changeDisplaySettings readable I move the start note into noteStartOnce and the asked note into noteAsked, and both do nothing when tellWatcher_ is false. The start is still noted before the first asked size, with the same rounding of the twip figures. changedTo becomes a private member with a reader of the same name, since only WatchedDisplay should set it.

Tests should pin down three things. The notes after a successful switch and a refused return must end with the switched size, and a refused first change must add no further note. That probably needs a real X server or a Windows display, because only those backends are watched. For the wait, a primary screen replaced while it runs should let it finish on the new screen's size, and a size that never arrives should end it after about one second. The callers that read the twip figures from ScreenMetrics get the same numbers as before.

@@ -7,9 +7,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +65,12 @@
     }
 };
 
+// The size of the screen that is the primary one now, in device pixels; not valid without a screen.
+QSize primaryPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? forms::devicePixels(*screen) : QSize();
+}
+
 class PrimaryScreen final : public ScreenMetrics {
 public:
     int widthTwips() const override { return devicePixels().width() * kTwipsPerPixel; }
@@ -74,10 +80,49 @@
 
 private:
     static QSize devicePixels() {
+        const QSize shown = primaryPixels();
+        return shown.isValid() ? shown : QSize(800, 600);
+    }
+};
+
+// Waits until Qt knows the primary screen at the asked size in device pixels. A mode switch can
+// take a QScreen away, bring a new one or make another one primary, so the screen is looked up
+// again for every comparison and none is held while events are processed.
+class PrimaryScreenWait final {
+public:
+    explicit PrimaryScreenWait(QSize asked) : asked_(asked) {
+        const auto screensChanged = [this] {
+            follow();
+            recheck();
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &loop_, screensChanged);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop_, screensChanged);
+        follow();
+    }
+
+    // Returns once the screen has the size, or after that many milliseconds without it.
+    void wait(int milliseconds) {
+        if (reached()) return;  // a quit before exec would be lost
+        QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    bool reached() const { return primaryPixels() == asked_; }
+    void recheck() {
+        if (reached()) loop_.quit();
+    }
+    // Listens to the screen that is the primary one now, and no longer to the one before it.
+    void follow() {
+        QObject::disconnect(geometry_);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return {800, 600};
-        return forms::devicePixels(*screen);
-    }
+        if (!screen) return;
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, &loop_, [this] { recheck(); });
+    }
+
+    const QSize asked_;
+    QEventLoop loop_;
+    QMetaObject::Connection geometry_;
 };
 
 } // namespace
@@ -85,7 +130,9 @@
 // Passes every call on to the platform's backend and notes the size of the last change it made.
 // Where a killed program's display can be given back, the display watcher hears of each change
 // before it is made, and before the first one of the screen's size then, which is the size the
-// program notes at start.
+// program notes at start. When a change is refused while an earlier one still stands, the watcher
+// hears the size of the earlier one again: it goes by the last size it heard, and a refused
+// return to the start size must not look like a display given back.
 class PlatformServices::WatchedDisplay final : public display::DisplaySettingsService {
 public:
     WatchedDisplay(std::unique_ptr<display::DisplaySettingsService> backend, const ScreenMetrics& screen)
@@ -95,22 +142,17 @@
         return backend_->enumDisplaySettings(deviceName, modeIndex, record);
     }
     long changeDisplaySettings(display::DevModeA& record, std::uint32_t flags) override {
-        if (tellWatcher_) {
-            if (!startNoted_) {
-                const float width = float(screen_.widthTwips()) / float(screen_.twipsPerPixelX());
-                const float height = float(screen_.heightTwips()) / float(screen_.twipsPerPixelY());
-                display::watcher::noteStart({std::uint32_t(display::roundHalfToEven(width)),
-                                             std::uint32_t(display::roundHalfToEven(height))});
-                startNoted_ = true;
-            }
-            display::watcher::noteAsked({record.dmPelsWidth, record.dmPelsHeight});
-        }
+        const QSize asked(int(record.dmPelsWidth), int(record.dmPelsHeight));
+        noteStartOnce();
+        noteAsked(asked);
         const long result = backend_->changeDisplaySettings(record, flags);
-        if (result == 0) changedTo = QSize(int(record.dmPelsWidth), int(record.dmPelsHeight));
+        if (result == 0) changedTo_ = asked;
+        else if (changedTo_.isValid()) noteAsked(changedTo_);
         return result;
     }
 
-    QSize changedTo;
+    // The size of the last change the backend made; not valid when it has made none.
+    QSize changedTo() const { return changedTo_; }
 
 private:
     // The watcher restores through RandR, or through the Windows display settings.
@@ -125,10 +167,24 @@
 #endif
     }
 
+    void noteStartOnce() {
+        if (!tellWatcher_ || startNoted_) return;
+        const float width = float(screen_.widthTwips()) / float(screen_.twipsPerPixelX());
+        const float height = float(screen_.heightTwips()) / float(screen_.twipsPerPixelY());
+        display::watcher::noteStart({std::uint32_t(display::roundHalfToEven(width)),
+                                     std::uint32_t(display::roundHalfToEven(height))});
+        startNoted_ = true;
+    }
+    void noteAsked(QSize size) const {
+        if (!tellWatcher_) return;
+        display::watcher::noteAsked({std::uint32_t(size.width()), std::uint32_t(size.height())});
+    }
+
     std::unique_ptr<display::DisplaySettingsService> backend_;
     const ScreenMetrics& screen_;
     const bool tellWatcher_;
     bool startNoted_ = false;
+    QSize changedTo_;
 };
 
 QString messageBoxTitle() { return QStringLiteral("Сообщение"); }
@@ -157,18 +213,12 @@
 PlatformServices::~PlatformServices() = default;
 
 void PlatformServices::fitSceneToScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize asked = display_->changedTo;
-    if (screen && asked.isValid()) {
+    const QSize asked = display_->changedTo();
+    if (asked.isValid()) {
         // The server has made the change; the window system tells Qt about it a moment later. The
         // scale is the switched screen's, however late Qt hears of it: the stage follows the
         // screen's size by itself, a new scale would reach only windows created after it.
-        QElapsedTimer waited;
-        waited.start();
-        while (devicePixels(*screen) != asked && waited.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (devicePixels(*screen) != asked) QThread::msleep(5);
-        }
+        PrimaryScreenWait(asked).wait(1000);
     }
     forms::fitSceneToScreen(asked);
 }
